The tests for the main tool bar build it only through `createMainToolBar`. `fillMainToolBar`, which the same header declares for use on any `wxAuiToolBar`, is never called directly. A fault in it that the finished main bar happens to hide would go unnoticed.

Please cover filling an empty bar of the default style, which should end up with the same tools as the main bar. Also cover a replaced menu text that carries an accelerator after a tab: the label should be the part before the tab, read when the bar is filled. A failing expectation must not leave a replaced text behind for later tests.

`MainToolBar.h` declares two functions. `fillMainToolBar` puts the tools into a bar that it is given, and `createMainToolBar` returns the finished bar with its style, art and size. The tests here only call the second one. The first is probably exercised through it, but then the tools are always seen on a bar that has also been realized and styled. If a tool's label or position came to depend on that extra setup, these tests would still pass, although the function would no longer do what its header promises for an arbitrary bar.

The comparison with the table of expected tools is the check I want for a directly filled bar as well. At present it sits in the body of `HasTheToolsInOrderWithLabelsAndBitmaps`, right after the call to `createMainToolBar`. I move it into a function `expectTools` that takes the bar, so both tests use the same table. A second loop would be the alternative, but it could drift from the first, and a shorter one that only compared the tool count would miss wrong labels. `ASSERT_EQ` needs a function that returns `void`, and `expectTools` is one. The count check therefore still stops the comparison before it runs past the end of a short bar. Both callers do nothing after the call, so returning early from the helper loses no check.

The new bar is a plain `wxAuiToolBar` with the frame as its parent, made with the default style and not realized by the test. The default style does not include `wxAUI_TB_TEXT`, so the bar does not draw labels, but each item still stores its label, and that is what `GetLabel` returns. The frame destroys its children, so the test needs no cleanup of its own.

The second gap concerns the menu text. `ATextWithoutTabIsTheWholeLabel` repoints `sMenuFileNew` to `u"Neu"` and expects the label `Neu`. That input has no tab, so it cannot tell a correct cut from no cut at all. According to `CommandTable.h`, a command text carries its accelerator after a tab, and a translation brings its own. With `u"Neu\tStrg+N"` the label must be `Neu`, whereas a bar that skipped the cut would show the accelerator too. The built-in texts probably contain tabs already, but a replaced one makes the input explicit in the test.

I also want to pin down when the text is read. One bar is filled before the variable changes and another one afterwards. The first must still say `New` and the second `Neu`. If the labels were computed once and kept, the second bar would show `New` and the test would fail. The tool at position 1 of the second bar must still be `Open...`, which shows that replacing one text does not affect its neighbour.

Repointing a global variable needs a reliable way back. The present test saves the pointer in `before` and restores it by hand right after the bar is built, ahead of any expectation. That works for one bar, but every further test that replaces the text would have to repeat the same careful order. I considered a small scope guard, but the fixture already has the right place. It can remember the pointer in a member when it is constructed and put it back in `TearDown`, which runs even after a failed assertion.

The restore has to stand outside the `if (frame)` condition. When `SetUp` stops early, it merely writes back the value that the variable already has, which is harmless. The replaced text now stays in place until the test ends instead of only until the bar is built. This is safe, because the new values are string literals and live as long as the program. The existing test keeps its input and its expectation, and only its manual saving and restoring goes away.

No production code has to change, since the expectations follow from what the two headers document. What remains to be checked in a run is that a bar which is never realized raises no toolkit assertion, because `ensureGui` turns those into test failures. I expect none, since the tests only read stored items from it. The opening comment of the file also needs to mention the filled bar and the restored text.

@@ -2,8 +2,9 @@
  * Builds the main tool bar on a real frame and compares it, position by position, with a table of
  * expected tools. Each tool's bitmap name is checked against the command table, so a wrong name
  * shows up even where the picture cannot be loaded. Further tests cover the bar's style, place and
- * art provider, and a label made from a replaced menu text. The fixture makes sure of a working
- * GUI before it creates the frame.
+ * art provider, a plain bar that is only filled with the tools, and labels made from a replaced
+ * menu text. The fixture makes sure of a working GUI before it creates the frame, and puts the
+ * menu text back afterwards.
  */
 #include "app/commands/MainToolBar.h"
 
@@ -41,9 +42,13 @@
         // then. Destroying the frame takes its child bar with it, so no test deletes the bar.
         if (frame)
             frame->Destroy();
+        // Done here so that a failed expectation cannot leave a replaced text to later tests.
+        kem::texts::sMenuFileNew = menuFileNew;
     }
 
     wxFrame* frame = nullptr;
+    // The text from before the test, which may repoint the global variable.
+    const char16_t* const menuFileNew = kem::texts::sMenuFileNew;
 };
 
 struct Tool
@@ -71,10 +76,9 @@
     {6098, "Publish to the Internet", "png_publish_publish"},
 };
 
-TEST_F(MainToolBar, HasTheToolsInOrderWithLabelsAndBitmaps)
+// Compares the bar with the table, position by position.
+void expectTools(wxAuiToolBar* bar)
 {
-    wxAuiToolBar* bar = createMainToolBar(frame);
-
     // Fatal, because the loop below uses the table's indexes on the bar and would run past the end
     // of a shorter one.
     ASSERT_EQ(bar->GetToolCount(), static_cast<int>(std::size(tools)));
@@ -102,6 +106,34 @@
     }
 }
 
+TEST_F(MainToolBar, HasTheToolsInOrderWithLabelsAndBitmaps)
+{
+    expectTools(createMainToolBar(frame));
+}
+
+TEST_F(MainToolBar, FillsAnEmptyBarWithTheSameTools)
+{
+    // The default style shows no labels, but the items hold them all the same.
+    auto* bar = new wxAuiToolBar(frame, wxID_ANY);
+    fillMainToolBar(*bar);
+
+    expectTools(bar);
+}
+
+TEST_F(MainToolBar, FillingReadsTheTextThenAndCutsItBeforeTheTab)
+{
+    auto* earlier = new wxAuiToolBar(frame, wxID_ANY);
+    fillMainToolBar(*earlier);
+    kem::texts::sMenuFileNew = u"Neu\tStrg+N";
+    auto* later = new wxAuiToolBar(frame, wxID_ANY);
+    fillMainToolBar(*later);
+
+    EXPECT_EQ(utf8(earlier->FindToolByIndex(0)->GetLabel()), "New");
+    EXPECT_EQ(utf8(later->FindToolByIndex(0)->GetLabel()), "Neu");
+    // The neighbour has a text of its own.
+    EXPECT_EQ(utf8(later->FindToolByIndex(1)->GetLabel()), "Open...");
+}
+
 TEST_F(MainToolBar, ShowsLabelsOnThePlainWindowColouredBackground)
 {
     wxAuiToolBar* bar = createMainToolBar(frame);
@@ -117,12 +149,9 @@
 
 TEST_F(MainToolBar, ATextWithoutTabIsTheWholeLabel)
 {
-    const char16_t* before = kem::texts::sMenuFileNew;
-    // The label is taken from this global text while the bar is built, so the old pointer goes
-    // back right after that, before an expectation can fail.
+    // The label is taken from this global text while the bar is built; TearDown puts it back.
     kem::texts::sMenuFileNew = u"Neu";
     wxAuiToolBar* bar = createMainToolBar(frame);
-    kem::texts::sMenuFileNew = before;
 
     EXPECT_EQ(utf8(bar->FindToolByIndex(0)->GetLabel()), "Neu");
 }
